The typing cases compare text, caret and the total number of beeps only after the whole key script has run. A case therefore never says which key is refused, and a beep from the wrong key passes as long as the total is right. Each case should state the keys that beep, in order, and fail when a different key beeps. A key that beeps must also be shown to leave the text as it was. Please also cover typing on after a letter is refused in a numerator. Existing expectations stay in force.

KeysGiveTheTextCaretAndBeeps hands the whole of strKeys to RunKeys in one call and looks at the control only afterwards. Three facts are compared at that point: the text, the caret and m_nBeeps. The first two describe an end state, and the third is a sum over the script. Nothing connects a beep to the key that causes it, although the comments in the table do make that connection. One says that a letter in a numerator beeps, and another says that no template goes inside a power or a fraction.

The clearest example is the script {F}^{T}{F}, which expects the text "%,$", caret 2 and 2 beeps. The intended reading is that "^" is refused in the numerator and the second {F} is refused in the denominator. Under the present check, an editor that accepts "^" silently, drops it again and beeps on {T} instead also ends with 2 beeps and passes. With the refused keys recorded, the intended behaviour gives "^{F}" and the faulty one gives "{T}{F}", so the comparison fails and the message shows which keys are wrong.

The script a:b has the same weakness on a smaller scale. It expects "ab", caret 2 and 1 beep. If ":" were swallowed silently and "b" were typed with a beep, all three values would still match. Recording per key gives ":" in the right case and "b" in the faulty one. The second case also breaks the rule that a refused key leaves the text alone, because the text goes from "a" to "ab" on a key that beeps.

I want the expectation to be the refused keys themselves, spelled as they are in the script, and not a list of positions. Positions such as 1 and 3 would have to be counted by hand through braces, and they would shift whenever a script changes. A string such as "^{F}" can be read directly against strKeys. The price is that two identical characters cannot be told apart: for 3.5. the record is ".", whichever of the two dots beeps. The text comparison settles that case, since "3.5" needs the first dot to be accepted.

The numeric nBeeps stays next to the new string. It looks redundant, but a key is recorded once however many times it beeps, so only the total notices a key that beeps twice. Keeping it also means that no existing expectation is weakened. The new member goes last in STypingCase with a default initializer, so a case without beeps can leave it out and is then held to an empty record. That makes the check meaningful for silent cases too, without touching their rows.

Running the script key by key needs a splitter, because RunKeys takes a script and reports nothing about its parts. I can still use RunKeys for the actual pressing by passing it one key at a time, either a single character or a whole {name} group. The shared fixture then keeps sole charge of what each name means, and this code needs to know only where a group ends. Since the fixture already sends each key as its own click, the editor should receive the same clicks in the same order. The helper fits in ZelvixTypingTest, as its parameterised test is the one that needs it.

One detail in the splitter needs care, namely a group with no closing brace. The find call then returns npos, and computing a length from it wraps around. At index 0 the length becomes 0, so the loop would never advance and the test would hang. I prefer to throw std::invalid_argument there, which is also what the fixture does for an unknown key name. A typing mistake in a table row then fails at once with the script in the message.

While each key is isolated, the text can be compared before and after it at almost no cost. For a key that beeps, I expect both to be equal. The caret must not be part of that rule, because {F}1x shows a refused letter moving the caret from the numerator to position 3, in the denominator. The comparison reads the text through GetEquation between keys. That is a const getter, so I expect it not to disturb the editing state, though this is an assumption about the control and not something the test proves.

The numerator rule deserves one more case. {F}1x ends with the caret at 3 in "%1,$", but it does not show that typing continues there. {F}1x2 should give "%1,2$" with the caret at 4, one beep and "x" as the refused key. The "x" leaves the same text and caret as "/" would, and a digit typed at that point goes into the denominator. A caret that only reports position 3 while the insertion point is elsewhere would be caught by this case.

For the rows with beeps, the refused key follows from what they already expect. The selection cases name their last key: {D}, {B}, {CX}, {D} again and 7. In those rows the text comparison is especially useful, because it confirms that "1.5x.5" or "1.5x%1,2$" is intact across the very key that tries to remove or replace the "x". The work is confined to the tests, and the editor itself needs no change for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZelvixFixture.h"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,7 @@
     std::string strText;
     int nCaret;
     int nBeeps;
+    std::string strRefused = {}; // the keys that beep, in order, spelled as in strKeys
 };
 
 std::ostream& operator<<(std::ostream& os, const STypingCase& c)
@@ -21,6 +25,32 @@
 
 class ZelvixTypingTest : public CZelvixFixture, public testing::WithParamInterface<STypingCase>
 {
+protected:
+    // Runs the script key by key and returns the keys that beeped, spelled as in the script.
+    // A refused key may move the caret but must leave the text as it was.
+    std::string RunKeysAndGetRefused(const std::string& strScript)
+    {
+        std::string strRefused;
+        std::size_t i = 0;
+        while (i < strScript.size())
+        {
+            const std::size_t nLast = strScript[i] == '{' ? strScript.find('}', i) : i;
+            if (nLast == std::string::npos)
+                throw std::invalid_argument("unclosed key in \"" + strScript + "\"");
+            const std::string strKey = strScript.substr(i, nLast - i + 1);
+            const std::string strBefore = Text();
+            const int nBeepsBefore = m_nBeeps;
+            RunKeys(strKey);
+            if (m_nBeeps != nBeepsBefore)
+            {
+                strRefused += strKey;
+                EXPECT_EQ(Text(), strBefore)
+                    << "refused key " << strKey << " at " << i << " of \"" << strScript << "\"";
+            }
+            i = nLast + 1;
+        }
+        return strRefused;
+    }
 };
 
 TEST_P(ZelvixTypingTest, KeysGiveTheTextCaretAndBeeps)
@@ -29,7 +59,8 @@
     Focus();
     if (!c.strStart.empty())
         m_pCtrl->SetEquation(QString::fromStdString(c.strStart));
-    RunKeys(c.strKeys);
+    const std::string strRefused = RunKeysAndGetRefused(c.strKeys);
+    EXPECT_EQ(strRefused, c.strRefused) << c;
     EXPECT_EQ(Text(), c.strText) << c;
     EXPECT_EQ(m_pCtrl->GetCaret(), c.nCaret) << c;
     EXPECT_EQ(m_nBeeps, c.nBeeps) << c;
@@ -40,32 +71,35 @@
     testing::Values(
         STypingCase{"", "2{F}", "2%,$", 2, 0}, STypingCase{"", "2{F}1/3", "2%1,3$", 5, 0},
         STypingCase{"", "2{F}1/3{T}", "2%1,3$", 6, 0}, STypingCase{"", "x^2+", "x^2!+", 5, 0},
-        // A letter in a numerator beeps and only moves the caret into the denominator.
-        STypingCase{"", "{F}1x", "%1,$", 3, 1}, STypingCase{"", "3.5.", "3.5", 3, 1},
-        STypingCase{"", "5{F}1/2{T}{L}{L}{L}{L}{L}{L}.", "5%1,2$", 0, 1},
-        STypingCase{"", "2{P}", "2", 1, 1}, STypingCase{"", "{P}", "", 0, 1},
+        // A letter in a numerator beeps and only moves the caret into the denominator, where
+        // the next digit goes.
+        STypingCase{"", "{F}1x", "%1,$", 3, 1, "x"},
+        STypingCase{"", "{F}1x2", "%1,2$", 4, 1, "x"},
+        STypingCase{"", "3.5.", "3.5", 3, 1, "."},
+        STypingCase{"", "5{F}1/2{T}{L}{L}{L}{L}{L}{L}.", "5%1,2$", 0, 1, "."},
+        STypingCase{"", "2{P}", "2", 1, 1, "{P}"}, STypingCase{"", "{P}", "", 0, 1, "{P}"},
         // "^" inserts its template even at the start, where the marking pass drops it again.
         STypingCase{"", "^", "", 0, 0}, STypingCase{"", "x^", "x^!", 2, 0},
-        STypingCase{"", "x^23{T}{B}", "x", 1, 0}, STypingCase{"", "{F}1/{B}", "%1,$", 3, 1},
+        STypingCase{"", "x^23{T}{B}", "x", 1, 0}, STypingCase{"", "{F}1/{B}", "%1,$", 3, 1, "{B}"},
         STypingCase{"", "x{F}{B}", "x", 1, 0}, STypingCase{"", "x^2{T}{L}{D}", "x", 1, 0},
         STypingCase{"x%1,2", "{L}{L}{L}{L}{D}", "x", 1, 0},
         STypingCase{"", "x^2{E}+", "x^2!+", 5, 0}, STypingCase{"", "{F}1{X}2", "%1,2$", 4, 0},
-        STypingCase{"", "a:b", "ab", 2, 1},
+        STypingCase{"", "a:b", "ab", 2, 1, ":"},
         // The caret leaves a whole structure, wherever inside it stands.
         STypingCase{"", "x^23{L}+", "x^23!+", 6, 0},
         STypingCase{"", "{F}1/23{L}y", "%1,23$y", 7, 0},
         STypingCase{"", "{F}12{L}{T}3", "%12,3$", 5, 0},
         // No template goes inside a power or a fraction.
-        STypingCase{"", "{F}^{T}{F}", "%,$", 2, 2},
+        STypingCase{"", "{F}^{T}{F}", "%,$", 2, 2, "^{F}"},
         // A decimal number outside any structure is left where the caret stands.
         STypingCase{"", "2.5x{L}+", "2.5+x", 4, 0},
         // Deleting or typing over a selection may not join two numbers (1.5.5, 1.57.5,
         // 1.5%1,2$): refused with the beep like the single keys.
-        STypingCase{"", "1.5x.5{L}{L}{SL}{D}", "1.5x.5", 3, 1},
-        STypingCase{"", "1.5x.5{L}{L}{SL}{B}", "1.5x.5", 3, 1},
-        STypingCase{"", "1.5x.5{L}{L}{SL}{CX}", "1.5x.5", 3, 1},
-        STypingCase{"", "1.5x{F}1/2{L}{L}{L}{L}{SL}{D}", "1.5x%1,2$", 3, 1},
-        STypingCase{"", "1.5x.5{L}{L}{SL}7", "1.5x.5", 3, 1}));
+        STypingCase{"", "1.5x.5{L}{L}{SL}{D}", "1.5x.5", 3, 1, "{D}"},
+        STypingCase{"", "1.5x.5{L}{L}{SL}{B}", "1.5x.5", 3, 1, "{B}"},
+        STypingCase{"", "1.5x.5{L}{L}{SL}{CX}", "1.5x.5", 3, 1, "{CX}"},
+        STypingCase{"", "1.5x{F}1/2{L}{L}{L}{L}{SL}{D}", "1.5x%1,2$", 3, 1, "{D}"},
+        STypingCase{"", "1.5x.5{L}{L}{SL}7", "1.5x.5", 3, 1, "7"}));
 
 TEST_F(CZelvixFixture, TabNeverMovesTheFocusOutOfTheEditor)
 {
